The error tests leave a gap around what the back office answered. The equality checks for failures vary only the type and the message, although a failure can also carry the answered status, and that status counts towards equality. The account of how a request ended, which typed exceptions can carry, has no check either. Nor does the rule that a "closed elsewhere" error is a server error with status 409. Please pin these down, including that the status survives in a `Result` and that the account does not alter an error's text, so that a regression there does not go unnoticed.

`Failure` has three parts: a kind, a message and an optional answered status. Its `operator==` is defaulted, so all three count. The present equality test is called `EqualByTypeAndMessage`, and its pairs vary only the type and the message. Every failure in it is built without a status, so the third part is always empty on both sides.

The weakness shows with two values. `ServerFailure("a")` and `ServerFailure("a", 409)` are different failures by the class definition. If someone replaced the defaulted comparison with one that looks at kind and message only, the present checks would still pass: equal pairs stay equal, and the unequal ones still differ by type or by the letters a and b. With the new checks, the comparison of the plain failure with the 409 one fails at once. The comparison of 409 with 422 covers the other mistake, where only the presence of a status is compared and not its value.

The set check needs the same treatment. Today three failures go in and two stay, because the two equal server failures collapse and the cache failure remains. I put two server failures with status 409 in as well, so five go in and three stay: the plain server failure, the 409 one and the cache failure. The repeated 409 entry matters most here, because it collapses only if the hash agrees with equality for failures that carry a status. The count does not require the hash to use the status, since a collision is legal and equality still separates the entries.

On the exception side, `AppException` holds an optional `RequestFate`, set through `setFate` and read through `fate()`. Its purpose is to keep the meaning of a failure independent of the name a data source gave the error. An exception is usually caught somewhere other than where it was made, so a check that merely sets the fate and reads it back from the same object would be weak. I send each error through `std::make_exception_ptr` and `std::rethrow_exception` and catch it as `const AppException&`. That exercises the copy and the access through the base class.

The cases are a request that was not sent, a broken link, a wait the till gave up, an answer with 503, and an answer with 503 and a retry wait of 2000 milliseconds. Comparing the caught fate with the one put in proves little if `RequestFate` equality is too lax, so I first assert that neighbouring fates differ. `noAnswer()` and `noAnswer(true)` differ only in `timedOut`, and the two 503 answers differ only in `retryAfterMs`. Two further pairs cover `reach` and `status`. An exception that was never given a fate must report none, and that gets its own check.

The same loop asserts that the text stays "NetworkException: m" whatever the fate is. This matters because the message rules read the error's text. If a fate of 503 found its way into that text, a plain network error could probably start to match a server error rule. For `NetworkException`, `toString()` is just the type name, a colon and the message, so the expectation follows directly from the class.

`ClosedElsewhereException` is a narrower `ServerException` whose constructor fixes the status at 409. Code that handles refusals can therefore catch the wider type and read the status. I catch it as `const ServerException&` and check both `statusCode()` and `typeName()`. If the inheritance were lost, the handler would not match, the exception would escape and the test would fail. I leave its full text form alone, because that is built by the `toString()` it inherits from `ServerException`, and `TextForms` already shows that this adds the status.

I also avoid asserting what `failureFromException` makes of a closed elsewhere error, or how the shown message depends on an answered status. Both are probably worth a check one day, but the declarations do not settle the expected values, and a test should not be built on a guess.

`Result` carries a `Failure` by value, and the concrete type is sliced off on the way in. The present test shows that the kind survives this, through `is<CacheFailure>`. A second failed result, holding a server failure with 409, shows that the status survives as well. It gets the same `ASSERT_FALSE` guard before `error()` is read, for the reason the existing comment already gives.

I extend the equality test in place instead of writing a second one beside it, because the status belongs to the same rule as the type and the message. Its name then has to mention the status, the comment about the set has to give the new counts, and the opening comment has to mention the fate. The existing comparisons stay as they are, and everything new relies on declarations that exist today, so no production code has to change.

@@ -3,8 +3,9 @@
  * string, the string goes through parseFailure, and the outcome is either a translation key or
  * words shown as they are. Two parameterised suites feed that parser, one from thrown exceptions
  * by way of errorText, one from raw strings, and several rows fit two rules at once to fix which
- * rule wins. The tests after them cover the exceptions' text forms, the equality and hashing of
- * Failure, the mapping from exceptions to failures, and Result.
+ * rule wins. The tests after them cover the exceptions' text forms, the request fate and status
+ * they carry, the equality and hashing of Failure, the mapping from exceptions to failures, and
+ * Result.
  */
 #include "core/errors/exceptions.h"
 #include "core/errors/failures.h"
@@ -180,16 +181,66 @@
     EXPECT_EQ(errorTypeName(std::runtime_error("x")), QStringLiteral("std::runtime_error"));
 }
 
-TEST(Failures, EqualByTypeAndMessage) {
+// The fate travels beside the text and is not written into it, so the rules that read the text see
+// the same error with or without one.
+TEST(Exceptions, FateTravelsWithTheError) {
+    EXPECT_FALSE(NetworkException(QStringLiteral("m")).fate().has_value());
+    // Each pair differs in a single field. If equality missed one, the comparisons below would
+    // prove less than they seem to.
+    EXPECT_NE(RequestFate::notSent(), RequestFate::noAnswer());
+    EXPECT_NE(RequestFate::noAnswer(), RequestFate::noAnswer(true));
+    EXPECT_NE(RequestFate::answeredWith(502), RequestFate::answeredWith(503));
+    EXPECT_NE(RequestFate::answeredWith(503), RequestFate::answeredWith(503, 2000));
+    const struct {
+        const char* name;
+        RequestFate fate;
+    } cases[] = {
+        {"not sent", RequestFate::notSent()},
+        {"the link broke", RequestFate::noAnswer()},
+        {"gave up waiting", RequestFate::noAnswer(true)},
+        {"answered", RequestFate::answeredWith(503)},
+        {"answered with a wait", RequestFate::answeredWith(503, 2000)},
+    };
+    for (const auto& c : cases) {
+        NetworkException error(QStringLiteral("m"));
+        error.setFate(c.fate);
+        // Thrown and caught by the base type, since a handler seldom knows the concrete one.
+        try {
+            std::rethrow_exception(std::make_exception_ptr(error));
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.fate(), c.fate) << c.name;
+            EXPECT_EQ(e.toString(), QStringLiteral("NetworkException: m")) << c.name;
+        }
+    }
+}
+
+// Code that handles refusals catches ServerException and must find the status there.
+TEST(Exceptions, ClosedElsewhereIsAServerErrorWith409) {
+    try {
+        std::rethrow_exception(make<ClosedElsewhereException>(QStringLiteral("m"))());
+    } catch (const ServerException& e) {
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_EQ(e.typeName(), QStringLiteral("ClosedElsewhereException"));
+    }
+}
+
+TEST(Failures, EqualByTypeMessageAndStatus) {
     // Wrapping both sides in Failure shows that the concrete type survives the conversion: the
     // same message under another type must still differ.
     EXPECT_EQ(Failure(ServerFailure(QStringLiteral("a"))), Failure(ServerFailure(QStringLiteral("a"))));
     EXPECT_NE(Failure(ServerFailure(QStringLiteral("a"))), Failure(NetworkFailure(QStringLiteral("a"))));
     EXPECT_NE(Failure(ServerFailure(QStringLiteral("a"))), Failure(ServerFailure(QStringLiteral("b"))));
-    // Three go in and two stay: the equal ServerFailures collapse, while the CacheFailure with the
-    // same message remains. This needs a hash that agrees with equality.
-    QSet<Failure> set{ServerFailure(QStringLiteral("a")), ServerFailure(QStringLiteral("a")), CacheFailure(QStringLiteral("a"))};
-    EXPECT_EQ(set.size(), 2);
+    // The answered status counts too, both whether there is one and which it is.
+    const Failure refused = ServerFailure(QStringLiteral("a"), 409);
+    EXPECT_EQ(refused, Failure(ServerFailure(QStringLiteral("a"), 409)));
+    EXPECT_NE(refused, Failure(ServerFailure(QStringLiteral("a"))));
+    EXPECT_NE(refused, Failure(ServerFailure(QStringLiteral("a"), 422)));
+    // Five go in and three stay: the equal ServerFailures collapse, with and without a status,
+    // while the CacheFailure with the same message remains. This needs a hash that agrees with
+    // equality.
+    QSet<Failure> set{ServerFailure(QStringLiteral("a")), ServerFailure(QStringLiteral("a")), CacheFailure(QStringLiteral("a")),
+                      refused, ServerFailure(QStringLiteral("a"), 409)};
+    EXPECT_EQ(set.size(), 3);
     EXPECT_EQ(ShiftAlreadyOpenFailure().message(), QStringLiteral("SHIFT_ALREADY_OPEN"));
     EXPECT_TRUE(is<ShiftAlreadyOpenFailure>(ShiftAlreadyOpenFailure()));
 }
@@ -220,10 +271,14 @@
 TEST(Failures, ResultCarriesEitherSide) {
     Result<int> ok = 5;
     Result<int> failed = std::unexpected(Failure(CacheFailure(QStringLiteral("x"))));
+    Result<int> refused = std::unexpected(Failure(ServerFailure(QStringLiteral("x"), 409)));
     EXPECT_EQ(*ok, 5);
     // Stops the test here if a value is held, since reading error() would then be undefined.
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(is<CacheFailure>(failed.error()));
+    EXPECT_FALSE(failed.error().answeredStatus().has_value());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().answeredStatus(), 409);
 }
 
 }  // namespace
